One record that loading refuses makes the whole object cache useless, yet saving does not look for such records. An entry with a noted stamp is written even when its file name, its class-specific fields or the class of one of its references is something that loading rejects. The next start then silently gets no records and reads every object file again. Saving should leave out an entry that loading would refuse on these grounds and keep the others, so that one odd object costs one file read. What loading accepts, and the file format, must stay as they are.

Parse is strict on purpose. For each record it checks the vehicle, road, year and extras fields against the object class, then checks each reference, and any failure returns false for the whole file. The class promises that a fault anywhere leaves no records at all. That suits a damaged file, but it means that a single bad record takes every good one with it.

Serialize has no matching check. It skips an entry when m_seen has no stamp for its file name, or when the name has already been written, and it writes everything else. The rules for an acceptable record exist only as conditions inside Parse, so nothing on the writing side can notice that it is about to produce a file that the next Load throws away.

Take a vehicle entry whose type is -1, in a catalogue where every other entry is fine. Today it is written as soon as it has a stamp. On reading, the vehicle branch tests m_vehicleType < 0, which is true for -1, so Parse returns false. Start-up treats an unusable cache as none and reads every file. With the new check, IsFieldValue(-1, true, 0xFF) is false, Serialize skips that entry, and the other records load.

The extras range works the same way. A road with five references, a first of 3 and a count of 2 passes both before and after. With a count of 3, the present code writes the record and Parse then refuses it, because 3 is greater than 5 - 3. HasReaderFields gives the same answer for both counts, but now Serialize hears it before the record is written.

I want one definition of these rules, not a copy in Serialize, since two copies would drift apart and bring the problem back. So the field conditions move out of Parse into HasReaderFields, and the limit on a reference's class moves into IsReferenceClass. ObjDataFile has public getters for all the fields involved, so both can be free functions in the anonymous namespace and the header stays untouched. HasReaderFields takes the number of references as a parameter because Parse runs this check before it resizes m_references.

Another way would be to run Parse over the finished bytes and give up when it fails. That finds the problem but does not say which entry caused it, so the whole cache would still be lost. Making Parse skip bad records is worse: it would weaken the promise that a fault anywhere leaves nothing, and the reader should go on distrusting the file. NoteRead is not the right place either, because Serialize writes the catalogue's entry, and that is the object that has to be judged.

The file name needs some care. Serialize can call IsListedName directly, but a name can also have no UTF-8 form, for instance one with an unpaired surrogate on Windows. The conversion then probably gives an empty buffer, so an empty name would be stored, and an empty name is not a listed one. IsAcceptedRecord therefore also requires the converted name to have a length. I do not extend this to descriptions and reference names, because the String function in this code accepts a stored length of zero, so an empty one does not make the file unreadable.

Parse has to accept exactly what it accepts now. Its field conditions become their negation, with the same limits of 0xFF and 0xFFFF and the same order in the extras test, so the unsigned subtraction still cannot wrap. For a reference, the byte is turned into objectClass first and checked afterwards: NoClass becomes -1 and passes, 0 to 63 pass, and 64 fails as before. IsReferenceClass lets any negative class through, because Serialize should not start dropping entries whose reference class is merely unknown.

The order inside Serialize matters as well. The acceptance check comes before written.insert, so a refused entry does not claim its file name and block a good entry of the same file later in the catalogue. It also comes before fileName is moved into the set, since the check still needs the name. A file that is left out has no record at the next start, so it is read again then, and the cache is probably rewritten each time. That is a small price next to reading everything. The comment at the top of the file should say that such entries are dropped and why.

A test should serialize a catalogue with one good entry and one stamped vehicle entry without a type, then expect Parse to succeed with only the good file's record. Similar cases can cover a reference of class 64 and an extras range that runs past the references, each next to a good entry. A reference of class -1 should still survive the round trip. The fuzzer already compares the record count after writing a parsed cache again, which guards against the writer becoming stricter than the reader.

@@ -4,7 +4,9 @@
  * only when everything holds; Take then hands out copies of matching records. Take and NoteRead
  * also note in m_seen which files have a usable entry and stamp, and Save writes just those, so it
  * has to come after them. Parse and Serialize must agree on the order and width of every field,
- * and a change to the layout needs another Version, or old files would be misread.
+ * and a change to the layout needs another Version, or old files would be misread. Of the noted
+ * files, Serialize leaves out any whose record Parse would refuse, as one refused record costs the
+ * whole file; both judge a record by the same functions below.
  */
 #include "objects/CatalogueCache.h"
 
@@ -106,6 +108,43 @@
     // FromUTF8 gives an empty string for bytes it cannot convert. Empty text is therefore a
     // failure unless the stored length was zero too.
     return length == 0 || !text.empty();
+}
+
+// A field that only some classes have: 0 to most where the class has it, otherwise -1.
+bool IsFieldValue(int value, bool present, int most)
+{
+    return present ? value >= 0 && value <= most : value == -1;
+}
+
+// Whether the fields are ones that reading an object file of the entry's class can give. Extras
+// have to lie within the references: with five of them and a first of 3, the count may be at most
+// 2. Testing the first before subtracting keeps the unsigned difference from wrapping.
+bool HasReaderFields(const ObjDataFile& entry, size_t references)
+{
+    const int objectClass = entry.GetObjectClass();
+    const bool vehicle = objectClass == VehicleClass, road = objectClass == ObjectClasses::Road;
+    const bool extras = road || objectClass == ObjectClasses::Track;
+    return IsObjectClass(objectClass) && IsFieldValue(entry.GetVehicleType(), vehicle, 0xFF)
+           && IsFieldValue(entry.GetVehicleMode(), vehicle, 0xFF)
+           && IsFieldValue(entry.GetVehicleFlags(), vehicle, 0xFFFF)
+           && IsFieldValue(entry.GetRoadFlags(), road, 0xFFFF)
+           && (vehicle || (entry.GetDesignYear() == 0 && entry.GetObsoleteYear() == 0))
+           && (extras || (entry.GetExtrasFirst() == 0 && entry.GetExtrasCount() == 0))
+           && entry.GetExtrasFirst() <= references && entry.GetExtrasCount() <= references - entry.GetExtrasFirst();
+}
+
+// The class bits of a reference's first byte, any of 0 to 63, or a negative number for not known.
+bool IsReferenceClass(int objectClass) { return objectClass <= ClassBits; }
+
+// Whether Parse would take the record that Serialize makes of the entry.
+bool IsAcceptedRecord(const wxString& fileName, const ObjDataFile& entry)
+{
+    const std::vector<ObjectReference>& references = entry.GetReferences();
+    // A name without a UTF-8 form would be stored as an empty one, which is not a listed name.
+    return IsListedName(fileName) && fileName.utf8_str().length() != 0 && HasReaderFields(entry, references.size())
+           && std::all_of(references.begin(), references.end(), [](const ObjectReference& reference) {
+                  return IsReferenceClass(reference.objectClass);
+              });
 }
 
 }  // namespace
@@ -196,21 +235,7 @@
 
         // Only what reading an object file can give: the pages and the save
         // take these as the reader leaves them.
-        const int objectClass = entry.m_class;
-        const bool vehicle = objectClass == VehicleClass, road = objectClass == ObjectClasses::Road;
-        const bool extras = road || objectClass == ObjectClasses::Track;
-        // A vehicle needs type and mode within 0 to 255 and flags within 0 to 65535, while other
-        // classes need -1 there; road flags follow the same pattern. Extras have to lie within the
-        // references: with five of them and a first of 3, the count may be at most 2. Testing the
-        // first before subtracting keeps the unsigned difference from wrapping.
-        if (!IsObjectClass(objectClass)
-            || (vehicle ? entry.m_vehicleType < 0 || entry.m_vehicleType > 0xFF : entry.m_vehicleType != -1)
-            || (vehicle ? entry.m_vehicleMode < 0 || entry.m_vehicleMode > 0xFF : entry.m_vehicleMode != -1)
-            || (vehicle ? entry.m_vehicleFlags < 0 || entry.m_vehicleFlags > 0xFFFF : entry.m_vehicleFlags != -1)
-            || (road ? entry.m_roadFlags < 0 || entry.m_roadFlags > 0xFFFF : entry.m_roadFlags != -1)
-            || (!vehicle && (entry.m_designYear != 0 || entry.m_obsoleteYear != 0))
-            || (!extras && (entry.m_extrasFirst != 0 || entry.m_extrasCount != 0)) || entry.m_extrasFirst > references
-            || entry.m_extrasCount > references - entry.m_extrasFirst)
+        if (!HasReaderFields(entry, references))
             return false;
 
         entry.m_references.resize(references);
@@ -219,11 +244,9 @@
             const uint8_t referenceClass = in.U8();
             const uint8_t required = in.U8();
             const uint8_t* nameBytes = in.Bytes(HeaderNameSize);
-            // The class bits of a reference's first byte, as read: any of 0 to 63.
-            if (!String(in, reference.name) || !in.Ok() || required > 1
-                || (referenceClass != NoClass && referenceClass > ClassBits))
+            reference.objectClass = referenceClass == NoClass ? -1 : referenceClass;
+            if (!String(in, reference.name) || !in.Ok() || required > 1 || !IsReferenceClass(reference.objectClass))
                 return false;
-            reference.objectClass = referenceClass == NoClass ? -1 : referenceClass;
             reference.required = required != 0;
             std::copy_n(nameBytes, HeaderNameSize, reference.nameBytes.begin());
             // The dependency names are not stored on their own but rebuilt from the references, in
@@ -302,8 +325,12 @@
         // An entry is written only with a noted stamp, as without one Take could not tell later
         // whether the file had changed.
         const auto seen = m_seen.find(fileName);
+        // Judged before the name counts as written, so that a refused entry does not keep out a
+        // good one of the same file.
+        if (seen == m_seen.end() || !IsAcceptedRecord(fileName, entry))
+            continue;
         // Two names that differ in case are one file read twice.
-        if (seen == m_seen.end() || !written.insert(std::move(fileName)).second)
+        if (!written.insert(std::move(fileName)).second)
             continue;
         // Uses the key in m_seen, because fileName has been moved into the set of written names.
         out.String(seen->first);
